The table generator accepts a converter's result on the total number of mapped cells alone. A converter that leaves out some characters of JIS X 0208 and fills as many cells that the standard does not assign passes, and the build then ships a table with holes and strays. When the total is off, the message gives two numbers and no hint of which cells are wrong. The build should fail unless exactly the right cells hold a character, and it should name the offending cells on stderr. The generated table must stay the same for a converter that follows the standard.

After the pinned cells and the cells of kUnmapped are applied, main counts the entries of table that are not kNoCharacter and compares the count with kExpectedMapped, which is 6874. That comparison is the only test in this place before the output path is prepared. It knows how many cells hold a character, but not which ones. A count is a weak summary of a 94 by 94 grid, because one missing cell and one surplus cell cancel out.

Suppose a converter has no character for 0x7425 and 0x7426, the last two kanji of the standard, but does give characters for 0x2D21 and 0x2D22, which lie in a row that the standard leaves empty. The present loop still arrives at 6874, the comparison succeeds, and the table goes out with U+FFFD in two places where a real character belongs. A decoder that uses the table would then probably show replacement characters for valid text, far away from the build that caused it.

The second weakness shows when the count does fail. If a converter follows the standard elsewhere but fills the whole of row 0x2D, the message says that it maps 6968 cells and that 6874 are expected. The person who reads this has to dump the table and compare it with the standard to learn that a single row is responsible. The program has every entry in memory at that moment, so it is the right place to say where the difference lies.

I therefore want the generator to know the layout of the standard, and a list of rectangular blocks describes it compactly. Row 0x21 is full, row 0x22 has six separate ranges, rows 0x23 to 0x28 hold digits, letters, kana, Greek, Cyrillic and line elements, and the kanji fill rows 0x30 to 0x4E, part of 0x4F, rows 0x50 to 0x73 and six cells of 0x74. The non-kanji blocks add up to 524 cells and the kanji blocks to 6355, so together they cover 6879. Taking away the five entries of kUnmapped gives 6874, which agrees with the present constant.

A smaller step would be an expected count per row. It would catch the example above, but a missing cell and a surplus cell within row 0x22 would still cancel out, and the message could name a row at best. A full bitmap or a checksum of the table would be exact as well. However, a bitmap is hard to review, and a checksum says nothing about where the difference is. It would also tie the build to every code point that the converter chooses, which is a stricter demand than the one I want to make here.

With the blocks in place, kExpectedMapped has no work left. If no cell deviates from the layout, the number of mapped cells is necessarily the size of the layout. Keeping the constant would mean two statements of the same fact that somebody has to keep in agreement, so I drop it together with the counting loop. A slip in the block list cannot go unnoticed with a correct converter, because the cells concerned would be reported as deviating and the build would stop.

The check compares each entry with the layout and gets one of three values: 0 when they agree, 1 when a character sits in an unassigned cell, and -1 when an assigned cell has none. Neighbouring cells of a row with the same nonzero value are reported together as one range. This matters for a badly wrong converter, which could otherwise print thousands of lines. A range never crosses a row boundary, since the codes on either side of it are not consecutive, and a single cell appears as a range with equal ends.

For the first example, the new check prints 0x2D21-0x2D22 as unassigned cells that have characters and 0x7425-0x7426 as assigned cells that have none. It then reports a difference in 4 cells and returns 1. For the filled row it prints the single range 0x2D21-0x2D7E and a total of 94. Both runs stop before the temporary file name is even built, so an earlier output file is left alone, just as with the present failure.

The cells of kUnmapped need care, because four of them lie in the full row 0x21 and 0x224C lies inside a block of row 0x22. I clear them in the expected layout after the blocks are marked, so the list stays the single source for them. The layout needs the same arithmetic from a JIS code to a table position that the index lambda does in main. I move that arithmetic to a function at namespace level, so that the pins, the cleared cells and the layout share it. The comment at the top should also state the new condition.

A test should pin down that a converter following the standard still yields the same file, byte for byte, since neither the conversion nor the values in table change. Beyond that, it should feed in a table with one cell removed and another added, and expect both codes on stderr and exit status 1. The check does not judge whether a character in an assigned cell is the right one; it settles only which cells are occupied.

@@ -1,7 +1,8 @@
 // Writes the JIS X 0208 to UTF-16 table of the ISO 2022 text decoder as a C++ array, 94 rows of
 // 94 cells, taken cell by cell from the C library's EUC-JP converter. Three cells are pinned to
 // the characters that Japanese DICOM texts mean by them, whatever the converter's version says,
-// and five cells stay without a character. Run at build time:
+// and five cells stay without a character. The table is written only if exactly the cells that the
+// standard assigns, less those five, hold a character. Run at build time:
 //   Jis0208TableGenerator OUTPUT
 #include <iconv.h>
 
@@ -14,7 +15,6 @@
 
 constexpr int kSide = 94;
 constexpr uint16_t kNoCharacter = 0xFFFD;
-constexpr int kExpectedMapped = 6874;
 
 struct PinnedCell {
   uint16_t jis;
@@ -22,6 +22,25 @@
 };
 constexpr PinnedCell kPinned[] = {{0x2140, 0xFF3C}, {0x2141, 0x301C}, {0x2142, 0x2016}};
 constexpr uint16_t kUnmapped[] = {0x213D, 0x215D, 0x2171, 0x2172, 0x224C};
+
+// The cells firstCell to lastCell of each row from firstRow to lastRow, all counted from 0x21.
+struct CellBlock {
+  uint8_t firstRow;
+  uint8_t lastRow;
+  uint8_t firstCell;
+  uint8_t lastCell;
+};
+// Every cell to which JIS X 0208 assigns a character, those of kUnmapped included.
+constexpr CellBlock kAssigned[] = {
+    {0x21, 0x21, 0x21, 0x7E}, {0x22, 0x22, 0x21, 0x2E}, {0x22, 0x22, 0x3A, 0x41}, {0x22, 0x22, 0x4A, 0x50},
+    {0x22, 0x22, 0x5C, 0x6A}, {0x22, 0x22, 0x72, 0x79}, {0x22, 0x22, 0x7E, 0x7E}, {0x23, 0x23, 0x30, 0x39},
+    {0x23, 0x23, 0x41, 0x5A}, {0x23, 0x23, 0x61, 0x7A}, {0x24, 0x24, 0x21, 0x73}, {0x25, 0x25, 0x21, 0x76},
+    {0x26, 0x26, 0x21, 0x38}, {0x26, 0x26, 0x41, 0x58}, {0x27, 0x27, 0x21, 0x41}, {0x27, 0x27, 0x51, 0x71},
+    {0x28, 0x28, 0x21, 0x40}, {0x30, 0x4E, 0x21, 0x7E}, {0x4F, 0x4F, 0x21, 0x53}, {0x50, 0x73, 0x21, 0x7E},
+    {0x74, 0x74, 0x21, 0x26}};
+
+// The table entry of a JIS code, row in the high byte and cell in the low byte.
+constexpr int CellIndex(int jis) { return ((jis >> 8) - 0x21) * kSide + ((jis & 0xFF) - 0x21); }
 
 // The cell's single UTF-16 unit through EUC-JP (row and cell bytes with the high bit set), or
 // kNoCharacter when the converter has none or gives more than one unit.
@@ -37,6 +56,38 @@
   if (sizeof output - outLeft != 2) return kNoCharacter;
   const uint16_t unit = static_cast<uint16_t>(output[0] | (output[1] << 8));
   return unit >= 0xD800 && unit <= 0xDFFF ? kNoCharacter : unit;
+}
+
+// Compares which cells hold a character with kAssigned less kUnmapped. Prints each run of deviating
+// cells within a row to stderr and returns the number of deviating cells.
+int ReportMisplacedCells(const uint16_t (&table)[kSide * kSide]) {
+  bool expected[kSide * kSide] = {};
+  for (const CellBlock& block : kAssigned)
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+      for (int cell = block.firstCell; cell <= block.lastCell; ++cell) expected[CellIndex((row << 8) | cell)] = true;
+  for (uint16_t jis : kUnmapped) expected[CellIndex(jis)] = false;
+
+  // 1: a character in an unassigned cell, -1: an assigned cell without one, 0: as expected.
+  auto deviationAt = [&](int row, int cell) {
+    const int index = row * kSide + cell;
+    return static_cast<int>(table[index] != kNoCharacter) - static_cast<int>(expected[index]);
+  };
+  int misplaced = 0;
+  for (int row = 0; row < kSide; ++row) {
+    for (int cell = 0; cell < kSide;) {
+      const int deviation = deviationAt(row, cell);
+      int end = cell + 1;
+      while (end < kSide && deviationAt(row, end) == deviation) ++end;
+      if (deviation != 0) {
+        std::fprintf(stderr, "the converter has %s cells 0x%02X%02X-0x%02X%02X\n",
+                     deviation > 0 ? "characters for the unassigned" : "no characters for the assigned", row + 0x21,
+                     cell + 0x21, row + 0x21, end - 1 + 0x21);
+        misplaced += end - cell;
+      }
+      cell = end;
+    }
+  }
+  return misplaced;
 }
 
 }  // namespace
@@ -56,14 +107,12 @@
     for (int cell = 0; cell < kSide; ++cell) table[row * kSide + cell] = ConvertCell(converter, row, cell);
   iconv_close(converter);
 
-  auto index = [](uint16_t jis) { return ((jis >> 8) - 0x21) * kSide + ((jis & 0xFF) - 0x21); };
-  for (const PinnedCell& pinned : kPinned) table[index(pinned.jis)] = pinned.unicode;
-  for (uint16_t jis : kUnmapped) table[index(jis)] = kNoCharacter;
+  for (const PinnedCell& pinned : kPinned) table[CellIndex(pinned.jis)] = pinned.unicode;
+  for (uint16_t jis : kUnmapped) table[CellIndex(jis)] = kNoCharacter;
 
-  int mapped = 0;
-  for (uint16_t unit : table) mapped += unit != kNoCharacter;
-  if (mapped != kExpectedMapped) {
-    std::fprintf(stderr, "the converter maps %d JIS X 0208 cells, expected %d\n", mapped, kExpectedMapped);
+  const int misplaced = ReportMisplacedCells(table);
+  if (misplaced != 0) {
+    std::fprintf(stderr, "the converter differs from the JIS X 0208 layout in %d cells\n", misplaced);
     return 1;
   }
 
